The tests for reopening working files say little about names that cannot be used. Please cover these cases:

- a working file whose folder is missing, and a holder that takes over from that failed one;
- lending a path that is missing, a folder, a device or a dangling link;
- a file already held here, which must stay held under the same identity once a loan of it ends;
- `VACUUM INTO` through a linked folder, with and without `SQLITE_OPEN_NOFOLLOW`, next to the same folder spelled without the link.

Callers depend on these outcomes, so a regression should fail a test. Library behaviour must not change.

These tests describe which files count as held here and what SQLite does with links. The places I want to strengthen are those where the input is unusable or the spelling is unusual. I am only touching tests, so each expectation has to follow from what `HeldFile`, `LentFile` and SQLite already promise. If an expectation turned out false, that would be a finding about the library and no reason to bend the test.

The first gap is a holder that fails. The nearby check `IsHeldHere("")` asks about an empty path, but no failed holder is involved there. `HeldFile` promises that on failure `path()` is empty and `error()` holds errno. That makes the empty string interesting: a holder that registered itself without checking for success would make `IsHeldHere("")` true, and the existing line would only notice if such a holder were alive at that moment.

So I construct a `HeldFile` beside `missing/target.db` in a scratch folder where `missing` does not exist. The expected result is an empty path, `ENOENT`, and `IsHeldHere(failed.path())` false while `failed` is still alive. I also check that `missing` does not appear on disk, because creating the folder on the caller's behalf would hide a mistyped target.

The same failed holder is useful for a second question. Move assignment is documented to remove the file held before, and the awkward case is when the incoming holder owns nothing. I create a valid `held`, remember its path, and assign the failed holder to it. Afterwards the path must be neither held here nor present on disk. I do not assert what `path()` or `error()` return on either object after the move, since the interface text does not spell that out.

The second gap sits in the block that lends a file already held by a `HeldFile`. It checks that `lent.error()` is 0, and then both objects go out of scope together. The check after the block looks at `path`, which belongs to the file created earlier in the test and not to `held`. A `LentFile` whose destructor unregistered a path it had never registered would therefore pass unnoticed, even though the holder is supposed to keep its claim.

To catch that, the loan needs its own inner scope, so that it ends while `held` is still alive. Then `IsHeldHere(held.path(), &id)` must be true and `id` must equal `held.id()`. The identity matters as well as the boolean, because an entry replaced by the loan could still answer true while describing the wrong thing. Nothing already checked there is lost: the error check moves into the inner scope unchanged.

The third gap is lending something that is not a regular file. `LentFile` documents `ELOOP` for a link and `ENXIO` for anything but a regular file, and a missing name should give the system's own `ENOENT`. A small table suits this better than several near-identical blocks. It holds a missing leaf, a leaf in a missing folder, a folder, `/dev/null` and a dangling link. I use `/dev/null` as the device because it needs no extra call to create one, whereas a FIFO would. The dangling link is the subtle row: following it would yield `ENOENT`, while looking at the name itself yields `ELOOP`, so the expected value separates the two.

Each row asks `IsHeldHere` twice, once while the failed `LentFile` lives and once after it has gone. The first catches a registration made despite the error, and the second catches one left behind. At the end I check that the folder and the link are still there and that `missing.db` was not created, since lending is meant only to look at a name.

The last gap is in the SQLite test. It vacuums into `into` and `dangling`, and in both the link is the final component. A link can also be a folder on the way, and SQLite has refused those under `SQLITE_OPEN_NOFOLLOW` since 3.39, which is older than the 3.40 this code relies on. That is why a working file's folder is resolved before a link-free path is demanded. If SQLite checked only the leaf, that resolution would look unnecessary, so the dependency deserves a test of its own.

I add a real folder named `folder` and a link `linked` to it, then vacuum into `linked/through` and `folder/direct`. With `no_follow` true, the first must return `SQLITE_CANTOPEN` and `folder/through` must not exist. With it false, the call returns `SQLITE_OK` and the file is there. `folder/direct` must succeed in both rounds and give back the row value `1`. Without that control, a refusal could come from the subfolder being unusable for some unrelated reason, and the test would still look right.

Repetition needs some care here. The loop body runs twice in one scratch folder, and `VACUUM INTO` refuses a target that already has content. `folder/direct` is written in the first round, so it has to be removed at the start of the second, and the clean-up list takes both new names. The two directories are created once, before the loop, because `create_directory_symlink` would throw if `linked` already existed. The new calls run before `sqlite3_close`, on the same connection that has just had two targets refused in the `no_follow` round.

I considered swapping a held file's name for a link and then reopening it through the session layer. That is a reasonable case, but the exact failure there would have to be confirmed first, and it probably belongs with tests that use the reopen hook. The cases chosen here rest on documented errors and on SQLite's own rules, so they need no new helper or include and leave the library alone.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(IsHeldHere("")) << "nothing but a working file created here";
 }
 
+// A holder that could make no file holds nothing, the empty path included;
+// taking it over still removes the file held before.
+TEST(WorkingFileReopen, AFileThatCannotBeMadeIsNotHeldHere) {
+  const std::string dir = ko_test::ScratchDir();
+  HeldFile failed(dir + "/missing/target.db");
+  EXPECT_EQ(failed.path(), "");
+  EXPECT_EQ(failed.error(), ENOENT);
+  EXPECT_FALSE(IsHeldHere(failed.path()));
+  EXPECT_FALSE(fs::exists(dir + "/missing")) << "no folder is made for it";
+  HeldFile held(dir + "/target.db");
+  const std::string path = held.path();
+  ASSERT_TRUE(IsHeldHere(path));
+  held = std::move(failed);
+  EXPECT_FALSE(IsHeldHere(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A file lent by a caller that holds it elsewhere: held here for the call,
 // as the file its name named; a link is not lent.
 TEST(WorkingFileReopen, ALentFileIsHeldHereForTheCallOnly) {
@@ -67,8 +84,13 @@
   EXPECT_FALSE(IsHeldHere(path));
   {
     HeldFile held(dir + "/target.db");
-    working_files::LentFile lent(held.path());
-    EXPECT_EQ(lent.error(), 0);
+    {
+      working_files::LentFile lent(held.path());
+      EXPECT_EQ(lent.error(), 0);
+    }
+    ko_port::FileId id;
+    ASSERT_TRUE(IsHeldHere(held.path(), &id)) << "the holder outlives the loan";
+    EXPECT_TRUE(id == held.id());
   }
   EXPECT_FALSE(IsHeldHere(path));
   const std::string link = dir + "/.target.db.abcdefgh1.converting";
@@ -80,6 +102,38 @@
   }
   ko_port::RemoveFile(path);
   ko_port::CloseFile(fd);
+}
+
+// What is no regular file is not lent: the error says why, nothing counts as
+// held here, and what lies at the name stays.
+TEST(WorkingFileReopen, WhatIsNoRegularFileIsNotLent) {
+  const std::string dir = ko_test::ScratchDir();
+  fs::create_directory(dir + "/folder.db");
+  fs::create_symlink("nowhere", dir + "/dangling.db");
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir + "/missing.db", ENOENT},
+      {dir + "/missing/target.db", ENOENT},
+      {dir + "/folder.db", ENXIO},
+      {"/dev/null", ENXIO},
+      // The link itself is looked at, not that it leads nowhere.
+      {dir + "/dangling.db", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    {
+      working_files::LentFile lent(c.path);
+      EXPECT_EQ(lent.error(), c.error);
+      EXPECT_FALSE(IsHeldHere(c.path));
+    }
+    EXPECT_FALSE(IsHeldHere(c.path));
+  }
+  EXPECT_TRUE(fs::is_directory(dir + "/folder.db"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/dangling.db"));
+  EXPECT_FALSE(fs::exists(dir + "/missing.db")) << "lending makes nothing";
 }
 
 TEST(WorkingFileReopen, TheFolderIsResolvedAndTheLeafKept) {
@@ -110,9 +164,15 @@
   const std::string dir = ko_test::ScratchDir();
   const std::string db = dir + "/db";
   ASSERT_TRUE(ko_test::CreateSessionFromSql(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1);"));
+  // A linked folder on the way counts as a link at the leaf does: why a
+  // working file's folder is resolved before a link-free path is demanded.
+  fs::create_directory(dir + "/folder");
+  fs::create_directory_symlink("folder", dir + "/linked");
   for (const bool no_follow : {true, false}) {
     SCOPED_TRACE(no_follow ? "no follow" : "follow");
-    for (const char* name : {"into", "empty", "nowhere"}) fs::remove(dir + "/" + name);
+    for (const char* name : {"into", "empty", "nowhere", "folder/through", "folder/direct"}) {
+      fs::remove(dir + "/" + name);
+    }
     std::ofstream(dir + "/empty").close();
     fs::create_symlink("empty", dir + "/into");
     fs::create_symlink("nowhere", dir + "/dangling");
@@ -125,12 +185,18 @@
     };
     const int into = vacuum_into("into");
     const int dangling = vacuum_into("dangling");
+    const int through = vacuum_into("linked/through");
+    const int direct = vacuum_into("folder/direct");
     sqlite3_close(c);
     fs::remove(dir + "/dangling");
     EXPECT_EQ(into, no_follow ? SQLITE_CANTOPEN : SQLITE_OK);
     EXPECT_EQ(dangling, no_follow ? SQLITE_CANTOPEN : SQLITE_OK);
     EXPECT_EQ(fs::file_size(dir + "/empty") == 0, no_follow);
     EXPECT_EQ(fs::exists(dir + "/nowhere"), !no_follow);
+    EXPECT_EQ(through, no_follow ? SQLITE_CANTOPEN : SQLITE_OK);
+    EXPECT_EQ(fs::exists(dir + "/folder/through"), !no_follow);
+    EXPECT_EQ(direct, SQLITE_OK) << "the same folder, spelled without the link";
+    EXPECT_EQ(ko_test::QueryText(dir + "/folder/direct", "SELECT a FROM t"), "1");
   }
 }
 
